TTextAhead handles some arguments at the edge of its contract badly. A list of indexes that is not ascending is accepted, and a later Take then claims that a listed index is not on the list. A refused Take also uses up the listed indexes below the one asked for, so valid calls after it fail. With a byte limit of 0, empty texts still pile up. Refuse an unordered list at construction, let a refused Take change nothing, have its message give the index and the reason, and hold one waiting text at a byte limit of 0.

The class relies on its list of indexes being ascending, but the constructor moves whatever it receives into FIndexes without looking at it. Take then walks forward while the entry at FTakeFrom is smaller than the requested index, and refuses the call if the entry where it stops is not equal to that index. That walk is only correct on a sorted list, so a mistake in building the list shows up much later and under the wrong name.

Take the list 3, 9, 5 as an example. Take(3) succeeds and leaves FTakeFrom at 1. Take(5) then looks at the entry 9, which is not smaller than 5 and not equal to it, so the caller gets a std::logic_error saying that the index is not on the list, although 5 stands on it. With the check in place, construction throws std::invalid_argument with the text "TTextAhead: index 5 follows 9, but the list must be ascending", which names the two entries at fault.

I considered sorting the list silently instead. That would hide the mistake and change the order in which texts are built, while the caller presumably goes on asking in its own order and is refused anyway. Refusing is more honest. The check runs in the initializer of FIndexes, before the constructor body starts the builder, so a bad list never leads to a thread. It costs one pass over the list.

An index that occurs twice in a row needs a decision. Today the list 2, 2 lets the caller take 2 twice, because each successful Take moves FTakeFrom on by one. Nothing about that is broken, so I keep it: std::is_sorted_until only stops at an entry that is smaller than its predecessor, and equal neighbours pass. Empty lists and lists with one entry pass as well.

The second weakness is in Take itself. The loop increments the member FTakeFrom while it searches, and the test that refuses the index comes only afterwards. A refused call has therefore already given up the entries that it walked over. With the list 1, 4, 12, after Take(1) a mistaken Take(20) pushes FTakeFrom to 3, and the correct Take(4) that follows is refused too. The contract only asks that an index come after the one taken last, and that is still true of 4.

The remedy is to search without writing to the member. std::lower_bound from the entry at FTakeFrom finds the same entry as the loop does, because the list is now known to be ascending, and FTakeFrom is set only once the index is accepted. In the example, Take(20) is refused with FTakeFrom still at 1, and Take(4) finds position 1 and sets FTakeFrom to 2. The refusal also comes before FMutex is locked and FWanted is written, so the builder learns nothing of it. Restoring a saved FTakeFrom before the throw would work too, but a local search result is simpler and leaves nothing to undo.

For a successful call the outcome is unchanged. Asking for 12 straight after 1 still passes over 4: position becomes 2, FTakeFrom becomes 3, and a later Take(4) is refused. Starting the search at FTakeFrom also matters for repeated indexes, since a search from the beginning of the list would find the first 2 again instead of the second.

The refusal text deserves more than one wording, because the present sentence is wrong for an index that is on the list but was already used. Since the entries before FTakeFrom are exactly those taken or passed over, a binary search in that part of the list tells the two cases apart. With the list 1, 4, 12, a second Take(12) says that index 12 was already taken or passed over, and Take(5) says that index 5 is not on the list. Both remain std::logic_error, so code that catches that type is unaffected; only the message differs. The tests already expect that type for indexes such as 5 and 0, and they go on to take 12 after the refused 5, which still succeeds.

An index whose Build call failed is a different matter from a refused index. It was accepted, its entry has been removed from the queue, and FWanted is already past it, so it counts as taken even though the caller receives an exception instead of a text. I say so in the comment beside the rethrow, because otherwise a reader could assume that the new rule for refused calls covers this case as well.

The third problem is a byte limit of 0. HasRoom compares FReadyBytes < FLimits.Bytes, which can never hold for 0, so only an empty queue has room, and that is a sensible meaning: one text at a time. HasRoomAfterRest, however, compares FReadyBytes <= FLimits.Bytes / 2, which is 0 <= 0 when the waiting texts are empty. With 16 as the text limit and empty texts, one waiting text gives no room in HasRoom but room in HasRoomAfterRest, so a builder that rests on that condition resumes at once. This goes on until 9 texts wait, since 9 is the first count above 16 / 2.

I make HasRoomAfterRest answer false whenever HasRoom does, so the end of a rest can never be more generous than the limit itself. For a byte limit of 1 or more the result does not change, because half of a positive limit is below that limit, and the same holds for the text limit, which the constructor raises to at least 1. Raising Bytes to 1 in the constructor looks shorter, but empty texts would then run ahead up to the text limit. An empty queue still counts as room in both functions, so a caller who waits for a text cannot be blocked by the stricter condition.

Tests should pin down each case. One constructs with 3, 9, 5 and expects std::invalid_argument, and one with 2, 2 takes both entries. Another uses 1, 4, 12, takes 1, is refused 20 and then still gets 4 and 12. For the byte limit, a Build function that returns empty texts and counts its calls can show that no second text is started before the first is taken. That last test needs care with timing, since it asserts that something does not happen on another thread.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace parlovex {
 
+namespace {
+
+// Hands the list through when it is ascending and throws std::invalid_argument otherwise, since
+// Take searches it by that order. Equal neighbours are fine: such an index can be taken as often
+// as it is listed.
+std::vector<std::size_t> CheckedIndexes(std::vector<std::size_t> indexes) {
+  const auto wrong = std::is_sorted_until(indexes.begin(), indexes.end());
+  if (wrong != indexes.end()) {
+    throw std::invalid_argument("TTextAhead: index " + std::to_string(*wrong) + " follows " +
+                                std::to_string(*(wrong - 1)) +
+                                ", but the list must be ascending");
+  }
+  return indexes;
+}
+
+// Why Take refuses index, when takeFrom is the first position that can still be taken.
+std::string RefusalText(const std::vector<std::size_t>& indexes, std::size_t takeFrom,
+                        std::size_t index) {
+  const auto next = indexes.begin() + static_cast<std::ptrdiff_t>(takeFrom);
+  const bool passed = std::binary_search(indexes.begin(), next, index);
+  return "TTextAhead::Take of index " + std::to_string(index) +
+         (passed ? ", which was already taken or passed over" : ", which is not on the list");
+}
+
+}  // namespace
+
 TTextAhead::TTextAhead(std::vector<std::size_t> indexes, TBuild build, TLimits limits)
-    : FIndexes(std::move(indexes)),
+    : FIndexes(CheckedIndexes(std::move(indexes))),
       FBuild(std::move(build)),
       FLimits{std::max<std::size_t>(limits.Texts, 1), limits.Bytes} {
   // With an empty list no thread starts, and Stop then finds nothing to join.
@@ -43,12 +70,17 @@
 
 bool TTextAhead::HasRoom() const {
   // An empty queue always has room, so a single text larger than Bytes still goes through.
+  // With Bytes at 0 there is no other room, and one text waits at a time.
   return FReady.empty() || (FReady.size() < FLimits.Texts && FReadyBytes < FLimits.Bytes);
 }
 
 bool TTextAhead::HasRoomAfterRest() const {
+  if (FReady.empty()) return true;
+  // Half of a Bytes limit of 0 is 0 again, which waiting empty texts do not exceed. The limit
+  // itself must therefore leave room too, or the builder would run on without a rest.
+  if (!HasRoom()) return false;
   // With the default 16 texts, a resting builder resumes once at most 8 are waiting.
-  return FReady.empty() || (FReady.size() <= FLimits.Texts / 2 && FReadyBytes <= FLimits.Bytes / 2);
+  return FReady.size() <= FLimits.Texts / 2 && FReadyBytes <= FLimits.Bytes / 2;
 }
 
 void TTextAhead::BuildAll() {
@@ -85,10 +117,14 @@
 
 std::string TTextAhead::Take(std::size_t index) {
   if (FStopped) throw std::logic_error("TTextAhead::Take after Stop");
-  while (FTakeFrom < FIndexes.size() && FIndexes[FTakeFrom] < index) ++FTakeFrom;
-  if (FTakeFrom >= FIndexes.size() || FIndexes[FTakeFrom] != index)
-    throw std::logic_error("TTextAhead::Take of an index not on the list");
-  const std::size_t position = FTakeFrom++;
+  // FTakeFrom moves only once the index is accepted, so that a refused Take leaves the indexes
+  // before the refused one to be taken.
+  const auto next = FIndexes.begin() + static_cast<std::ptrdiff_t>(FTakeFrom);
+  const auto found = std::lower_bound(next, FIndexes.end(), index);
+  if (found == FIndexes.end() || *found != index)
+    throw std::logic_error(RefusalText(FIndexes, FTakeFrom, index));
+  const auto position = static_cast<std::size_t>(found - FIndexes.begin());
+  FTakeFrom = position + 1;
   std::unique_lock lock(FMutex);
   // This makes the builder skip everything before this position, and makes DropPassed discard
   // texts that were built for it.
@@ -111,7 +147,7 @@
   lock.unlock();
   if (wake) FRoomMade.notify_one();
   // A Build failure for this index reaches the caller here, after the entry is removed and the
-  // builder woken.
+  // builder woken. Unlike a refused index, this one counts as taken.
   if (ready.Failure) std::rethrow_exception(ready.Failure);
   return std::move(ready.Text);
 }
